The time tests are meant to show that the local zone has no influence, but they select Tokyo and New York by zone database names. On a machine without that database, glibc silently falls back to UTC, so the same UTC check runs three times and still passes. The tests should use zones that need no database, and should fail if the C library does not follow the requested zone. The calendar arithmetic and the checks around 1970 should run in the same zones too, along with a given time inside the hour that New York skips in spring.

The loop in `TheGivenTimeIsNineHoursAheadOfUtcInEveryLocalZone` goes through "UTC", "Asia/Tokyo" and "America/New_York" and hands each name to `ZoneScope`. The constructor puts the name into TZ and calls `tzset()`, and nothing looks at the result. `tzset()` returns no value, so a name that the C library cannot resolve leaves no trace. With glibc, such a name means UTC.

That makes the test weaker than it looks. In a small container without the zone database, the three passes are the same pass under three labels. The value 0 expected for `birth` against 12:00 on 28 June 2007 is then confirmed three times in UTC, and the failure text would name a zone that was never in force. The production code is probably right today, since its header promises plain calendar arithmetic without local time. The fault is that the test could not notice if this stopped being true.

A concrete regression shows the difference. Suppose `fdxJapanTimeToSeconds` read its fields with `mktime` and then took off nine hours. In UTC, 2007-06-28 12:00 gives 1182999600, which equals `birth`, so the comparison answers 0 and the test passes. With New York summer time really in force, the same fields mean 16:00 UTC, and the result is 1183014000. The comparison answers 1 and the test fails, as it should. With the present names, that second outcome depends on what is installed on the machine.

I could keep the names and skip the test when a zone does not load, but then the check disappears on exactly the machines where it is already hollow. TZ also accepts a zone written out as a rule, which the C library interprets without any file. "UTC0", "JST-9" and "EST5EDT,M3.2.0,M11.1.0" cover the same three situations. The sign in this notation counts westward, so "JST-9" lies nine hours ahead of UTC. The last rule starts summer time on the second Sunday of March, which in 2007 is 11 March, and ends it on the first Sunday of November.

Rules alone still leave room for a silent mistake, such as a typing error or a C library that reads them differently. So I want `ZoneScope` itself to confirm the zone after `tzset()`. A small helper breaks a moment down with `localtime_r`, reads those fields back with `timegm`, and subtracts the moment; what remains is the local offset. `timegm` is a sensible partner here because it reads fields as UTC whatever TZ says, and the file already relies on it for its reference values.

One offset per zone would not prove that the summer time part of the rule works. I therefore check two adjacent seconds, 1173596399 and 1173596400, on either side of the moment when New York changes its clocks. For the New York rule the offsets have to be -18000 and -14400; for "JST-9" both are 32400, and for "UTC0" both are 0. If a New York zone fell back to UTC, both offsets would be 0 and both expectations would fail with the rule in the message. They have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a constructor.

Each zone then carries its two expected offsets next to its rule, in one table that both time tests go through. The constructor takes all three values, so a scope cannot be opened without stating what the zone should do. Structured bindings keep the name `zone` for the text, so the existing `<< zone` messages continue to work and now print the rule.

The three comparisons and the one direct conversion around 1970 currently stand after the loop, outside any `ZoneScope`, so they run in whatever zone the machine happens to have. Their expected values, -32400 for the start of 1970 and the answers -1, 1 and 0, do not depend on the zone, so they belong inside the loop. `CalendarArithmeticAgreesWithTheCLibrary` has a similar gap: it fixes TZ to "UTC", the one zone in which an accidental use of local time cannot show. Going through the same table there strengthens it without changing an expected value, because `referenceSeconds` goes through `timegm`.

The present loop compares times around 16:00 on 11 March 2007, which is an ordinary afternoon on a New York clock. The harder input is 02:30 on that day, because New York clocks jump from 02:00 to 03:00 and a local reading has to invent an answer. Nine hours ahead of UTC the time is perfectly normal: it is 17:30 UTC on 10 March, or 1173547800. Compared with a birth at that second, the answer has to be 0 in all three zones.

No existing expectation is loosened by this. The calendar test needs the zone text in its failure message, since the same date now appears once per zone. What remains to be checked is that any other C library the tests are built against accepts the rule form; it is standard POSIX notation, so it probably does, and otherwise the offset checks say so plainly.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Sets TZ for the scope.
+// A local zone for the time tests. It is written as a rule and not as a name from the zone
+// database: a name the machine does not know may silently mean UTC, and the test would show nothing.
+struct LocalZone {
+    const char* rule;
+    int64_t offsetBefore; // seconds ahead of UTC just before zoneSwitch
+    int64_t offsetAfter;  // the same at zoneSwitch
+};
+
+// 2007-03-11 07:00:00 UTC, when New York went to summer time.
+const int64_t zoneSwitch = 1173596400;
+
+const LocalZone localZones[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 9 * 3600, 9 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600}, // New York
+};
+
+// How many seconds local time is ahead of UTC at the given moment, as the C library sees it.
+int64_t localOffset(int64_t seconds)
+{
+    const time_t moment = static_cast<time_t>(seconds);
+    tm fields{};
+    localtime_r(&moment, &fields);
+    return static_cast<int64_t>(timegm(&fields)) - seconds;
+}
+
+// Sets TZ for the scope and checks that the C library follows it.
 class ZoneScope {
 public:
-    explicit ZoneScope(const char* zone)
+    ZoneScope(const char* zone, int64_t offsetBefore, int64_t offsetAfter)
     {
         if (const char* old = getenv("TZ")) {
             m_had = true;
@@ -31,6 +57,8 @@
         setenv("TZ", zone, 1);
         // Makes the C library take up the new zone; changing the variable alone may not reach it.
         tzset();
+        EXPECT_EQ(localOffset(zoneSwitch - 1), offsetBefore) << zone;
+        EXPECT_EQ(localOffset(zoneSwitch), offsetAfter) << zone;
     }
     ~ZoneScope()
     {
@@ -92,9 +120,10 @@
 TEST(FdxSystem, TheGivenTimeIsNineHoursAheadOfUtcInEveryLocalZone)
 {
     const int64_t birth = 1182999600; // 2007-06-28 03:00:00 UTC
-    const int64_t birthOnSwitch = 1173596400; // 2007-03-11 07:00:00 UTC, when New York went to summer time
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-        ZoneScope scope(zone);
+    const int64_t birthOnSwitch = zoneSwitch;
+    const int64_t birthInSkippedHour = 1173547800; // 2007-03-10 17:30:00 UTC
+    for (const auto& [zone, before, after] : localZones) {
+        ZoneScope scope(zone, before, after);
         // 03:00 UTC plus nine hours is 12:00, hence equal. The sign is positive when the given
         // time lies after the birth and negative when it lies before.
         EXPECT_EQ(fdxCompareBirthTime(birth, 2007, 6, 28, 12, 0, 0), 0) << zone;
@@ -103,19 +132,20 @@
         EXPECT_EQ(fdxCompareBirthTime(birthOnSwitch, 2007, 3, 11, 16, 0, 0), 0) << zone;
         EXPECT_EQ(fdxCompareBirthTime(birthOnSwitch, 2007, 3, 11, 15, 59, 59), -1) << zone;
         EXPECT_EQ(fdxCompareBirthTime(birthOnSwitch, 2007, 3, 11, 16, 0, 1), 1) << zone;
+        // New York's clocks skip 02:30 on that day; nine hours ahead of UTC it is a normal time.
+        EXPECT_EQ(fdxCompareBirthTime(birthInSkippedHour, 2007, 3, 11, 2, 30, 0), 0) << zone;
+        // Before 1970 once shifted, and a birth before 1970: plain arithmetic.
+        EXPECT_EQ(fdxJapanTimeToSeconds(1970, 1, 1, 0, 0, 0), -32400) << zone;
+        // The given time is -32400 here; -100 is a later birth and yields -1, while -40000 is an
+        // earlier one and yields 1.
+        EXPECT_EQ(fdxCompareBirthTime(-100, 1970, 1, 1, 0, 0, 0), -1) << zone;
+        EXPECT_EQ(fdxCompareBirthTime(-40000, 1970, 1, 1, 0, 0, 0), 1) << zone;
+        EXPECT_EQ(fdxCompareBirthTime(-32400, 1970, 1, 1, 0, 0, 0), 0) << zone;
     }
-    // Before 1970 once shifted, and a birth before 1970: plain arithmetic.
-    EXPECT_EQ(fdxJapanTimeToSeconds(1970, 1, 1, 0, 0, 0), -32400);
-    // The given time is -32400 here; -100 is a later birth and yields -1, while -40000 is an
-    // earlier one and yields 1.
-    EXPECT_EQ(fdxCompareBirthTime(-100, 1970, 1, 1, 0, 0, 0), -1);
-    EXPECT_EQ(fdxCompareBirthTime(-40000, 1970, 1, 1, 0, 0, 0), 1);
-    EXPECT_EQ(fdxCompareBirthTime(-32400, 1970, 1, 1, 0, 0, 0), 0);
 }
 
 TEST(FdxSystem, CalendarArithmeticAgreesWithTheCLibrary)
 {
-    ZoneScope scope("UTC");
     // Impossible fields have to carry over: 31 February 2007 counts as 3 March, 25:61:61 as
     // 02:02:01 on the next day, and hour -1 as 23:00 on the day before.
     const int cases[][6] = {
@@ -123,10 +153,13 @@
         {3000, 12, 31, 23, 59, 59}, {2007, 2, 31, 0, 0, 0}, {2007, 6, 28, 25, 61, 61}, {1999, 12, 31, -1, 0, 0},
         {2024, 2, 29, 9, 0, 0},   {1970, 1, 1, 8, 59, 59},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fdxJapanTimeToSeconds(c[0], c[1], c[2], c[3], c[4], c[5]),
-                  referenceSeconds(c[0], c[1], c[2], c[3], c[4], c[5]))
-            << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5];
+    for (const auto& [zone, before, after] : localZones) {
+        ZoneScope scope(zone, before, after);
+        for (const auto& c : cases)
+            EXPECT_EQ(fdxJapanTimeToSeconds(c[0], c[1], c[2], c[3], c[4], c[5]),
+                      referenceSeconds(c[0], c[1], c[2], c[3], c[4], c[5]))
+                << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5] << " " << zone;
+    }
 }
 
 } // namespace fdx_system_test
